In the simulated firmware, a running copyback takes no notice of what happens to its source drive. If the source fails, goes offline or leaves its array, the copy still completes, and the target can end up online in no array. Wanted: when the source fails, the target takes its place in the array and is rebuilt, unless a RAID 0 logical drive uses that array. In the other cases the copyback ends and the target becomes unconfigured good. Starting a second copyback from the same source should answer 0x32. Copybacks without a start time stay untouched.

A copyback is recorded only on its target, as a `DriveProgress` entry whose `source` holds the device id of the drive being copied. Once it is running, nothing in the completion code looks at that source again. When the entry reaches its end, `finishOperation` sets the target to `PD_STATE_ONLINE`, replaces the source's id by the target's id in `c.arrays`, and sets the source to `PD_STATE_UNCONFIGURED_GOOD`. That is right only if the source is still an online member at that moment.

Take an array whose drives are 8 and 9, with a copyback from 9 to 12. If 9 is set to failed halfway, the copyback entry on 12 stays and keeps running. At the end the array holds 8 and 12, drive 12 is online, and drive 9 turns from failed into unconfigured good. A failed disk has supplied a complete copy and has then been declared healthy, which makes the simulator a misleading place to try out failure handling.

The second example is a source that is no longer in any array. `deleteLogicalDrive` removes the arrays that no other logical drive uses and makes their drives unconfigured good, so 9 can lose its membership while 12 is still copying. `std::replace` then finds no 9 to replace, yet the target is set online all the same. Drive 12 is left online without belonging to an array, a state that no configuration explains.

So a copyback has to follow its source, and there are two sensible outcomes. If the source has failed but still has its row in the array, the target is already meant to take that row, so it can take it now and be rebuilt from the other members. If the source is offline, missing from the controller or outside the arrays, there is no failed member to stand in for, and the copyback simply ends.

I treat offline differently from failed on purpose. An offline drive may be brought back online by command, and giving its row away at once would remove that choice. Ending the copyback leaves the source where it is and makes the target unconfigured good, which is exactly what `pdCopybackStop` does with a target today. I move those two statements into `abandonCopyback`, so that an explicit stop and an automatic end cannot drift apart.

RAID 0 needs an exception. Its members hold no redundancy, so there is nothing to rebuild a failed drive from, and a rebuild that succeeds there would be as misleading as the present copyback. `isRebuildable` therefore looks for a level 0 logical drive with a span on an array that holds the failed source. When it finds one, the copyback ends like the others: the failed drive keeps its row and the target goes back to unconfigured good.

I could put the check into `pdSetState` only, because that is where a drive is made failed or offline. That would miss a source that leaves its array through configuration commands, which live elsewhere. I could also check only at completion in `finishOperation`, but then the target would show a healthy copyback for the whole remaining time. A function that compares each copyback with the current state of its source, `followCopybackSources`, covers both paths.

It gets two call sites. `changeDrive` calls it after a change that answers `FW_STATUS_OK`, before `updateLdStates`, so the logical drives are computed from the arrays as they stand after the target has moved in. `advanceDriveOperations` calls it before any progress is computed, which catches a source removed by another command group. There its result becomes the initial value of `changed`, and `updateLdStates` runs only if something was altered.

With the first example, setting 9 to failed now has its effect within the same command. The array holds 8 and 12, drive 12 is in `PD_STATE_REBUILD` with a new rebuild entry starting at the current clock, and 9 stays failed outside the array. The failed drive is therefore no longer a member, so a later command that requires membership will refuse it. With the second example, 12 is unconfigured good after the next call of `advanceDriveOperations`, and it never becomes online.

The rebuild starts from zero and does not inherit the progress of the copyback. The two operations read from different drives, and `startOperation` already creates a clean entry. For the same reason a suspended copyback becomes a running rebuild: the suspension belonged to the copy. Anyone who wants the rebuild paused can suspend it with the rebuild command.

Two copybacks from one source are a related hole. Today `sourceReady` asks only whether the source is an online member, so 9 can be copied to 12 and to 13 at once. Whichever target finishes second finds no row left to take and goes online outside the array. I let `pdCopybackStart` refuse the second start with `FW_STATUS_WRONG_STATE`, the answer it already gives for a source that is not ready. The search for this is the loop that `copybackTarget` has now, moved into `copybackFrom` so that both can use it.

Some copyback entries must be left alone. `since` and `source` are both optional, and an entry without `since` does not move with the clock, so it is probably a fixed picture from a host description. `followCopybackSources` skips entries that lack either value. An entry started by `pdCopybackStart` has both, since `startOperation` sets the time and the command then sets the source.

Changing entries during the walk over `c.drives` needs some care. The function copies the source id out of the entry before `abandonCopyback` erases it, because the pointer from `findOperation` is invalid afterwards. It neither adds nor removes drives, so the references stay valid. If a saved state already holds two copybacks from one failed source, the first target takes the row, and the second then finds that its source is no longer a member and ends.

Tests should pin the failed source on a redundant array, checking the array's ids, both drive states and the rebuild entry, and then let the clock run until the target is online. Others should cover the same failure under RAID 0, an offline source, and a source whose logical drive is deleted during the copy. A second start from a busy source should answer 0x32 and leave the first copyback running. Last, an entry without `since` should survive an unrelated drive command unchanged.

@@ -88,6 +88,28 @@
     });
 }
 
+// Puts drive `to` into the array rows that drive `from` holds.
+void replaceInArrays(Controller& c, uint16_t from, uint16_t to)
+{
+    for (Array& a : c.arrays)
+        std::replace(a.drives.begin(), a.drives.end(), from, to);
+}
+
+// Whether a member's data can be rebuilt from the others: no RAID 0 logical drive lies on an
+// array that holds it.
+bool isRebuildable(const Controller& c, uint16_t deviceId)
+{
+    for (const LogicalDrive& ld : c.lds) {
+        if (ld.raidLevel != 0)
+            continue;
+        for (const Span& s : ld.spans)
+            for (const Array& a : c.arrays)
+                if (a.ref == s.array && std::find(a.drives.begin(), a.drives.end(), deviceId) != a.drives.end())
+                    return false;
+    }
+    return true;
+}
+
 DriveProgress* findOperation(Drive& d, DriveOperation operation)
 {
     for (DriveProgress& p : d.progress)
@@ -146,8 +168,7 @@
     case DriveOperation::COPYBACK:
         d.state = PD_STATE_ONLINE;
         if (p.source) {
-            for (Array& a : c.arrays)
-                std::replace(a.drives.begin(), a.drives.end(), *p.source, d.deviceId);
+            replaceInArrays(c, *p.source, d.deviceId);
             if (Drive* source = findDriveById(c, *p.source))
                 source->state = PD_STATE_UNCONFIGURED_GOOD;
         }
@@ -160,6 +181,50 @@
     }
 }
 
+// The target of the copyback that reads from `sourceId`, or null when there is none.
+Drive* copybackFrom(Controller& c, uint16_t sourceId)
+{
+    for (Drive& d : c.drives) {
+        const DriveProgress* p = findOperation(d, DriveOperation::COPYBACK);
+        if (p != nullptr && p->source && *p->source == sourceId)
+            return &d;
+    }
+    return nullptr;
+}
+
+// A copyback that does not reach its end leaves its target unconfigured good.
+void abandonCopyback(Drive& target)
+{
+    removeOperation(target, DriveOperation::COPYBACK);
+    target.state = PD_STATE_UNCONFIGURED_GOOD;
+}
+
+// A started copyback needs its source as an online member. When the source has failed, the
+// target takes its place in the arrays and is rebuilt, if the arrays can rebuild it; in any
+// other case the copyback ends. True when a copyback was changed.
+bool followCopybackSources(SimState& state, Controller& c)
+{
+    bool followed = false;
+    for (Drive& target : c.drives) {
+        const DriveProgress* p = findOperation(target, DriveOperation::COPYBACK);
+        if (p == nullptr || !p->since || !p->source)
+            continue;
+        const uint16_t sourceId = *p->source;
+        const Drive* source = findDriveById(c, sourceId);
+        const bool member = source != nullptr && isMember(c, sourceId);
+        if (member && source->state == PD_STATE_ONLINE)
+            continue;
+        abandonCopyback(target);
+        if (member && source->state == PD_STATE_FAILED && isRebuildable(c, sourceId)) {
+            replaceInArrays(c, sourceId, target.deviceId);
+            target.state = PD_STATE_REBUILD;
+            startOperation(state, target, DriveOperation::REBUILD);
+        }
+        followed = true;
+    }
+    return followed;
+}
+
 // The drive named by mailbox word 0 as a reference, or null with the status to answer.
 Drive* byReference(Controller& c, const SimCommand& cmd, uint8_t& status)
 {
@@ -186,6 +251,7 @@
         return status;
     status = change(*d);
     if (status == FW_STATUS_OK) {
+        followCopybackSources(state, c);
         updateLdStates(c);
         markStateChanged(state);
     }
@@ -328,7 +394,9 @@
     if (source == nullptr)
         return status;
     const uint16_t sourceId = source->deviceId;
-    const bool sourceReady = isMember(c, sourceId) && source->state == PD_STATE_ONLINE;
+    // One copyback at a time reads from a source: only one target can take its place.
+    const bool sourceReady = isMember(c, sourceId) && source->state == PD_STATE_ONLINE &&
+                             copybackFrom(c, sourceId) == nullptr;
     return changeDrive(state, c, cmd, false, [&](Drive& d) {
         if (!sourceReady || (d.state != PD_STATE_UNCONFIGURED_GOOD && d.state != PD_STATE_HOT_SPARE))
             return FW_STATUS_WRONG_STATE;
@@ -345,12 +413,7 @@
 {
     if (findOperation(d, DriveOperation::COPYBACK) != nullptr)
         return &d;
-    for (Drive& other : c.drives) {
-        const DriveProgress* p = findOperation(other, DriveOperation::COPYBACK);
-        if (p != nullptr && p->source && *p->source == d.deviceId)
-            return &other;
-    }
-    return nullptr;
+    return copybackFrom(c, d.deviceId);
 }
 
 uint8_t pdCopybackStop(SimState& state, Controller& c, SimCommand& cmd)
@@ -359,8 +422,7 @@
         Drive* target = copybackTarget(c, d);
         if (target == nullptr)
             return FW_STATUS_WRONG_STATE;
-        removeOperation(*target, DriveOperation::COPYBACK);
-        target->state = PD_STATE_UNCONFIGURED_GOOD;
+        abandonCopyback(*target);
         return FW_STATUS_OK;
     });
 }
@@ -476,7 +538,10 @@
 
 void advanceDriveOperations(SimState& state, Controller& c)
 {
-    bool changed = false;
+    // Another command group may have taken a copyback's source out of its array.
+    bool changed = followCopybackSources(state, c);
+    if (changed)
+        updateLdStates(c);
     for (Drive& d : c.drives) {
         for (size_t i = 0; i < d.progress.size();) {
             const bool moved = d.progress[i].since && !d.progress[i].suspended && state.clock() > *d.progress[i].since;
